The gesture tests tap in a game with a single target instance, and what they record about an event is its name and map values, without which instance received it. A tap raised on the wrong instance, or a global tap that reaches just one of several listeners, would therefore go unnoticed.

Please have the tap tests check the receiving instance too. Also cover a room with two targets side by side: a tap on either one should reach that one alone, a tap between them should reach neither, and the global tap should reach both every time.

The record the tests keep of a gesture event is `Seen`, and it holds two things: the event's name and the map values the handler read. `Record` builds it inside the handler, where `self` is at hand, but `self` is only used to read `event_data`. Once the handler returns, nothing says which instance ran it. The checks on `g_seen` can therefore speak about what arrived and in what order, but not about who received it.

That matters because routing is half of what a gesture pass does. An instance event belongs to the instance under the press, while a global event belongs to every instance that listens for it. With one target in the room, the two kinds differ only in whether the press lands on that target. A pass that raised the tap on every instance of an object as soon as one of them was hit would look correct, and so would a pass that stopped handing out the global tap after its first listener.

The smallest useful step is to let `Seen` carry the id of the instance whose handler ran. I add it as the last member with a default of 0, so a record that is initialised with just a name and an empty map still compiles and means what it means now. `Record` fills it from `Instance_From(self)->id`. `Instance_From` is how engine code turns a self pointer into an instance, because self can also be the global object. An object's event handler runs on an instance, so I dereference the result directly, and a null there would be a broken dispatch that ought to stop the test.

I could instead put the id into the `values` map under an invented key. That would avoid a new member, but `values` stands for what the game read from the event map, and mixing in something the engine never put there would blur that. Separate handlers for each instance are another possibility, with the instance's name written into the event text. They would need one object per target, and then the test would no longer cover two instances of the same object, which is the case where a careless walk over an object's instances goes wrong.

With two listeners, the order in which they receive the global tap becomes a question. I do not want the test to fix that order, since nothing in these tests treats it as a promise. I do want it to notice an instance that is served twice. A small helper, `Receivers`, therefore collects the ids for one event name into a `std::multiset`. The multiset sorts them, so order drops out, and it keeps duplicates, so a double delivery makes the comparison fail. A plain `std::set` would hide exactly that fault.

The new room needs the same 32 by 32 sprite that the existing tap test builds by hand. Its box covers 0 to 31 on both axes, and its single frame is opaque. The hit positions of both tests depend on that box, so I move the construction into `SquareSprite` and use it in both places. The field values are the same as before, so the existing test runs on the same sprite. I leave the rest of the game setup where it is, because the event lists and rooms differ and a shared builder would need parameters for little gain.

The new test places two instances of one object at (100, 100) and (300, 100), with ids 100001 and 100002. Their boxes cover x from 100 to 131 and from 300 to 331, and y from 100 to 131 for both. Presses at (110, 120) and (310, 120) are well inside one box each, and (200, 120) lies in the gap between them, far from either edge. No check rests on how an edge pixel is treated.

Take the press at (310, 120). With the present record, a correct pass leaves one "tap" entry and two "global tap" entries, all with `posX` 310, and a pass that raised the tap on the left instance instead would leave exactly the same three entries. With the id recorded, the correct pass gives {100002} for the tap and {100001, 100002} for the global tap. The faulty one gives {100001} for the tap, and the comparison fails.

The press at (200, 120) is the other telling input. The tap must have no receivers, so the expected value is an empty `Ids{}`, while the global tap still goes to {100001, 100002}. This extends the single-target case, where a press away from the instance yields one "global tap" entry, to two listeners. It shows that a miss on every target does not cut the global delivery short.

Consecutive taps need some care, because a second tap that comes soon after the first may count as a double tap and raise a different event. The `tap_at` lambda runs 30 frames before it clears `g_seen` and presses. At a `frame_time` of 20000 microseconds that is 0.6 seconds, which is probably well beyond the default double tap time, although that default still has to be checked. Consecutive positions are also at least 110 pixels apart. Before the first tap, the same 30 frames let the run take in the window's initial input.

The lambda also checks that every recorded entry has the tap's own `posX`. An instance that is not under the press still gets the global event's map, and that map should describe the press and not the listener. Putting this check beside the input means all three positions are covered without repeating it. If no entry were recorded at all, the loop would check nothing, but the `Receivers` comparison for the global tap that follows each call would then fail.

The existing single-target test gains the id as well: both entries of the tap on the target must come from 100001, and so must the global tap raised away from it. Its present checks on names, counts and map values all stay. No engine code changes. If the new comparisons fail, the fault lies in how the gesture pass picks its receivers or in the ids the room gives its placed instances.

@@ -3,6 +3,7 @@
 // gesture pass, and the game's gesture events read their map through
 // `event_data` and the ds_map builtins.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,45 @@
     return GestureNumber("ds_map_find_value", {RValue(map), test_support::Str(key)});
 }
 
-// A gesture event the game saw, with the map values it read.
+// A gesture event the game saw, with the map values it read and the id of
+// the instance whose handler ran.
 struct Seen {
     std::string event;
     std::map<std::string, double> values;
+    int32_t instance = 0;
     double operator[](const char* key) const { return values.at(key); }
 };
 std::vector<Seen> g_seen;
 
-// An event handler recording the event and these keys of its map.
+// The instances that saw an event, in any order: an id for each time.
+using Ids = std::multiset<int32_t>;
+Ids Receivers(const std::string& event) {
+    Ids ids;
+    for (const Seen& seen : g_seen)
+        if (seen.event == event) ids.insert(seen.instance);
+    return ids;
+}
+
+// An event handler recording the event, its instance and these keys of its map.
 probe_game::Body Record(const char* event, std::vector<const char*> keys) {
     return [event, keys](CInstance* self) {
         const double map = EventData(self);
-        Seen seen{event, {}};
+        Seen seen{event, {}, Instance_From(self)->id};
         for (const char* key : keys)
             seen.values[key] = MapValue(map, key);
         g_seen.push_back(seen);
     };
+}
+
+// An opaque 32 x 32 sprite whose bounding box is the whole image.
+datapack::Sprite SquareSprite() {
+    datapack::Sprite square;
+    square.name = "sprSquare";
+    square.width = square.height = 32;
+    square.bbox_mode = 2;
+    square.bbox_right = square.bbox_bottom = 31;
+    square.frames = {datapack::Picture{32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)}};
+    return square;
 }
 
 TEST(GestureGameTest, TapOnAnInstanceRaisesItsGestureEventsWithTheEventMap) {
@@ -68,13 +91,7 @@
     game.description.header.game_name = "gestures";
     game.description.header.window_width = 640;
     game.description.header.window_height = 480;
-    datapack::Sprite square;
-    square.name = "sprSquare";
-    square.width = square.height = 32;
-    square.bbox_mode = 2;
-    square.bbox_right = square.bbox_bottom = 31;
-    square.frames = {datapack::Picture{32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)}};
-    game.description.sprites.push_back(square);
+    game.description.sprites.push_back(SquareSprite());
     const std::vector<const char*> keys = {"tapcount", "touch", "posX", "posY", "rawposX"};
     const int32_t tap = game.Code("zal_tap", Record("tap", keys));
     const int32_t global_tap = game.Code("zal_global_tap", Record("global tap", keys));
@@ -128,6 +145,7 @@
         EXPECT_EQ(seen["posX"], 110);
         EXPECT_EQ(seen["posY"], 120);
         EXPECT_EQ(seen["rawposX"], 110);
+        EXPECT_EQ(seen.instance, 100001);
     }
 
     // Away from the instance only the global tap arrives.
@@ -141,6 +159,56 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].event, "global tap");
     EXPECT_EQ(g_seen[0]["posX"], 400);
+    EXPECT_EQ(g_seen[0].instance, 100001);
+    harness.End();
+}
+
+// Two instances of one object side by side: the tap goes to the one under
+// the press, the global tap to both.
+TEST(GestureGameTest, TapReachesTheInstanceUnderItAndGlobalTapReachesBoth) {
+    probe_game::Game game("gesture_targets");
+    game.description.header.game_name = "targets";
+    game.description.sprites.push_back(SquareSprite());
+    const int32_t tap = game.Code("zal_tap", Record("tap", {"posX"}));
+    const int32_t global_tap = game.Code("zal_global_tap", Record("global tap", {"posX"}));
+    datapack::Object target = datapack::ObjectWithEvents(
+        "oTarget", {{ev_gesture, 0, tap}, {ev_gesture, 64, global_tap}});
+    target.sprite = 0;
+    game.description.objects.push_back(target);
+    datapack::Room room;
+    room.name = "rmTargets";
+    room.instances = {datapack::RoomInstance{100, 100, 0, 100001},
+                      datapack::RoomInstance{300, 100, 0, 100002}};
+    game.description.rooms.push_back(room);
+    game.Write();
+
+    RunnerHarness::Settings settings;
+    settings.game_file = game.file;
+    settings.frame_time = 20000;
+    RunnerHarness harness(settings);
+    ASSERT_TRUE(harness.Start());
+    // The frames before each press keep it from being a double tap.
+    auto tap_at = [&harness](int32_t x, int32_t y) {
+        EXPECT_EQ(harness.StepFrames(30), 30);
+        g_seen.clear();
+        g_InputHooks.mouse_move(x, y);
+        g_InputHooks.mouse_down(kMouseLeft, x, y);
+        harness.StepFrames(2);
+        g_InputHooks.mouse_up(kMouseLeft, x, y);
+        harness.StepFrames(1);
+        for (const Seen& seen : g_seen)
+            EXPECT_EQ(seen["posX"], x);
+    };
+    tap_at(110, 120);
+    EXPECT_EQ(Receivers("tap"), (Ids{100001}));
+    EXPECT_EQ(Receivers("global tap"), (Ids{100001, 100002}));
+    tap_at(310, 120);
+    EXPECT_EQ(Receivers("tap"), (Ids{100002}));
+    EXPECT_EQ(Receivers("global tap"), (Ids{100001, 100002}));
+    // In the gap between them.
+    tap_at(200, 120);
+    EXPECT_EQ(Receivers("tap"), Ids{});
+    EXPECT_EQ(Receivers("global tap"), (Ids{100001, 100002}));
     harness.End();
 }
 
